The drone's pupil jumps each time its four-frame loop starts over. It creeps along the lower half of the eye and then snaps back to its starting side. It should circle the eye smoothly, so that frame 4 leads into frame 1 like any other step. Frame 1 must keep its present look.

The pupil is placed at angle `turn * 2`, where `turn` is `float(frame - 1) * kPi / 8`. That gives 0, 45, 90 and 135 degrees for frames 1 to 4, so a fifth step would land on 180 degrees, but the loop returns to 0. The collar gets away with the same kind of partial rotation because its four vanes look alike after a quarter turn. The pupil is a single off-centre dot, and only a whole turn brings it back to where it began.

With the offset radius of 1.8, the present offsets from the eye's centre are (1.8, 0), (1.27, 1.27), (0, 1.8) and (-1.27, 1.27). Each step inside the loop moves the pupil about 1.4 pixels, but the wrap from frame 4 to frame 1 moves it about 3.3 pixels, and in the opposite direction. The vertical offset is also never negative, so the eye never looks up. With a quarter turn per frame, the offsets become (1.8, 0), (0, 1.8), (-1.8, 0) and (0, -1.8). Every step, including the wrap, is then about 2.5 pixels in the same direction.

I give the pupil its own angle, `gaze`, instead of changing `turn`. A faster `turn` would alter the collar, whose loop already closes. Keeping the slow pupil and swinging it back and forth would also avoid the snap, but it would no longer go round with the vanes, which the existing comment says it does. The collar comment also has its fractions wrong: `kPi / 8` is a sixteenth of a turn, and four frames make a quarter, not a half. I correct that here because the pupil's step is explained by contrast with it. The opening comment should name the pupil among the moving parts too.

Frame 1 has angle 0 under both formulas, so `drone(1)` is unchanged, and so is the hit picture, which is tinted from it. The pupil keeps its size and its distance from the centre, so it still fits inside the eye's radius of 5. A test should pin down that the pupil's centre moves by equal distances from frame to frame, including from 4 back to 1, and that frame 1 keeps its pixels.

@@ -338,8 +338,8 @@
     // A compact armoured drone filling its box: four iron horns at its
     // corners, a ring of eight green armour plates lit from the upper
     // left, each with a rim light, and an iron collar of four vanes round
-    // a domed eye. The lights chase round and the collar turns; the rest
-    // is the same in every frame.
+    // a domed eye. The lights chase round, the collar turns and the pupil
+    // circles the eye; the rest is the same in every frame.
     const int W = 60, H = 54;
     Canvas c(W, H);
     const float cx = 30, cy = 27;
@@ -422,10 +422,13 @@
         }
         if (step == 3) c.glow(lx, ly, 4.5f, kDanger * 0.8f, 0.35f);
     }
-    // A collar of four vanes turns around the dome, an eighth of a turn
-    // per frame; after four frames it has turned by half, which looks the
-    // same, so the loop closes without a jump.
+    // A collar of four vanes turns around the dome, a sixteenth of a turn
+    // per frame; after four frames it has turned by a quarter, which looks
+    // the same, so the loop closes without a jump.
     const float turn = float(frame - 1) * kPi / 8;
+    // The single pupil has no such symmetry: only a whole turn brings it
+    // back to where it began, so it goes a quarter of a turn per frame.
+    const float gaze = float(frame - 1) * kPi / 2;
     Mask collar(W, H), vanes(W, H);
     collar.circle(cx, cy, 13);
     for (int k = 0; k < 4; ++k) {
@@ -441,7 +444,7 @@
     Mask dome(W, H);
     dome.circle(cx, cy, 8.5f);
     armour(c, dome, solid(kIron1 * 1.1f), 2.f, 3.f, 0.7f);
-    // The eye's pupil follows the vanes round.
+    // The eye; its pupil goes round the same way as the vanes, once per loop.
     Mask eye(W, H);
     eye.circle(cx, cy + 0.5f, 5.f);
     c.paint(eye, [&](float x, float y) {
@@ -449,8 +452,7 @@
     });
     c.glow(cx, cy, 8, kAlienYellow * 0.6f, 0.4f);
     Mask pupil(W, H);
-    pupil.ellipse(cx + std::cos(turn * 2) * 1.8f, cy + 0.5f + std::sin(turn * 2) * 1.8f, 1.8f,
-                  1.8f);
+    pupil.ellipse(cx + std::cos(gaze) * 1.8f, cy + 0.5f + std::sin(gaze) * 1.8f, 1.8f, 1.8f);
     c.paint(pupil, hex(0x6A2A08));
     return finishSprite(c, 1.2f);
 }
